The test that destroys a decode pool with one task held and one queued checks that the queued task was dropped, but reads its counter as soon as the gate opens. The held task need not have finished, so a pool that wrongly ran the queued task could still pass. The check should count only once the held task has ended and the queued one can no longer run.

Also, a fatal assertion that fails while tasks are held must not leave workers blocked for the rest of the test program, so that one failure does not disturb later tests.

The drop test puts one task in a `HoldGate`, queues a second one that increments `later`, resets the pool, opens the gate and immediately compares `later.load()` with 0. `HoldGate::open()` only sets a flag and notifies. It does not wait for the held thread to wake up, leave `pass()` or return to the pool's code. The comment above the check says that the held task finishes, yet nothing in the test waits for that to happen.

That makes the check too weak in the one case it exists for. Suppose the pool forgot to drop its queue on destruction. The worker would wake up, end the first task, take the second and raise `later` to 1. The main thread has probably read 0 long before that, so the test passes. Worse, the task captures `later` by reference, so the late increment would write to a stack variable of a test that may already have returned.

What I need is a moment after which the queued task certainly cannot run. The end of the held task is necessary but not sufficient, because a faulty worker would take the next task just after it. A fixed sleep would only make the race less likely. Instead I let the task own its counter: `later` becomes a `std::shared_ptr<std::atomic<int>>` captured by value. While the task exists anywhere, in the queue or on a thread, `use_count()` is at least 2. Once it is 1, the task has either run to its end or been destroyed unrun, and the value is final.

With the faulty pool as the example input, the present lines typically read 0 and pass. Under the new lines `runUntil` first waits for `heldEnded`, then for `use_count()` to reach 1, which happens only after the increment, so the comparison sees 1 and fails. With a pool that drops its queue, the task's copy goes away unrun, the count of owners falls to 1 and the comparison sees 0. `DecodeWorkers` documents that destroying the pool drops tasks not yet started, so I expect the second wait to end at once, though I still have to check that the queue is really emptied there.

I keep `heldEnded` as a separate flag because the other half of the promise deserves its own check: tasks already running finish on their threads. It is set after `gate->pass()` returns, and it is shared as well, so the worker never writes into a finished test. Both waits use the 60 second limit of the existing wait, and `runUntil` looks at its condition again every few milliseconds, so a change made on another thread without a post is noticed.

The second weakness is the early exit. The `ASSERT_TRUE` in the drop test returns from the function when it fails, and in that case `gate->open()` is never reached. A worker that enters the gate then waits on the condition variable forever, because its closure keeps the `HoldGate` alive. The test that holds five costly pictures uses the same kind of gate, and so does its later part with `most`, so a fatal failure while those are held has the same effect.

I could repeat `open()` before each possible return, but assertion macros return by themselves, so a small scope object whose destructor opens the gate is the natural fit. Opening twice is harmless, since `open()` sets a boolean to true and notifies, so the explicit calls stay where they are. In the five-picture test I also declare the pool after the gate and `ordinaryRan`. Locals are destroyed in reverse order, so the pool goes first and drops its queue while the flag still lives, and only then are the held workers released.

For `most` and for the drop test's gate, the scope object is destroyed before the pool, so queued tasks may still start on an early exit. That is safe, because those tasks capture only shared objects. The drop test should pin down three things in order: the held task ends, nothing owns the queued task any more, and its counter is still 0.

@@ -16,14 +16,33 @@
 
 using DecodeWorkersTest = test::CoreFixture;
 
+// Opens its gate when the test ends, on a failed ASSERT too, so that no
+// worker stays held in it while the other tests run.
+class OpenedAtEnd {
+public:
+    explicit OpenedAtEnd(const std::shared_ptr<test::HoldGate>& gate)
+        : m_gate(gate)
+    {
+    }
+    ~OpenedAtEnd() { m_gate->open(); }
+    OpenedAtEnd(const OpenedAtEnd&) = delete;
+    OpenedAtEnd& operator=(const OpenedAtEnd&) = delete;
+
+private:
+    std::shared_ptr<test::HoldGate> m_gate;
+};
+
 // Five costly pictures and an ordinary one behind them, on two workers: the
 // ordinary one starts once the first ones have been slow for a while, not
 // once they end.
 TEST_F(DecodeWorkersTest, TasksSlowToEndStopCountingAgainstTheWidth)
 {
+    auto gate = std::make_shared<test::HoldGate>();
+    const OpenedAtEnd gateOpened(gate);
+    std::atomic<bool> ordinaryRan { false };
+    // After what its tasks use: the pool goes first and drops what waits,
+    // then the gate lets the held ones end.
     auto workers = DecodeWorkers::create("test-workers", 2);
-    auto gate = std::make_shared<test::HoldGate>();
-    std::atomic<bool> ordinaryRan { false };
     for (int i = 0; i < 5; ++i)
         workers->async([gate] { gate->pass(); });
     workers->async([&] { ordinaryRan = true; });
@@ -48,6 +67,7 @@
     EXPECT_TRUE(loop.runUntil([&] { return workers->running() == 0; }, 60));
     // Never more than kMostThreads at once, however many are slow.
     auto most = std::make_shared<test::HoldGate>();
+    const OpenedAtEnd mostOpened(most);
     for (std::size_t i = 0; i < DecodeWorkers::kMostThreads + 2; ++i)
         workers->async([most] { most->pass(); });
     for (int step = 0; step < 8; ++step)
@@ -67,14 +87,25 @@
     EXPECT_FALSE(workers->isCurrent());
 
     auto gate = std::make_shared<test::HoldGate>();
-    std::atomic<int> later { 0 };
-    workers->async([gate] { gate->pass(); });
-    workers->async([&later] { ++later; });
-    ASSERT_TRUE(core::MainLoop::main().runUntil([&] { return gate->entered() == 1; }, 60));
+    const OpenedAtEnd gateOpened(gate);
+    // Shared with the tasks, which may outlive the pool and this test.
+    auto heldEnded = std::make_shared<std::atomic<bool>>(false);
+    auto later = std::make_shared<std::atomic<int>>(0);
+    workers->async([gate, heldEnded] {
+        gate->pass();
+        *heldEnded = true;
+    });
+    workers->async([later] { ++*later; });
+    auto& loop = core::MainLoop::main();
+    ASSERT_TRUE(loop.runUntil([&] { return gate->entered() == 1; }, 60));
     workers.reset();
     gate->open();
-    // The task held finishes; the one behind it was dropped with the pool.
-    EXPECT_EQ(later.load(), 0);
+    // The task held finishes.
+    EXPECT_TRUE(loop.runUntil([&] { return heldEnded->load(); }, 60));
+    // The one behind it was dropped with the pool: once nothing else holds
+    // its counter the task is gone, and the counter tells whether it ran.
+    EXPECT_TRUE(loop.runUntil([&] { return later.use_count() == 1; }, 60));
+    EXPECT_EQ(later->load(), 0);
 }
 
 } // namespace
